Each settings field is currently spelled out twice, once in EncodeSettingsRecord and once in DecodeSettingsRecord, with its offset and the way its bytes are handled repeated by hand. Nothing makes the two lists agree. A field added to one and forgotten in the other still compiles, and the user's setting is then silently lost or replaced. Please rework the codec so that a field is described in one place that serves both writing and reading. The stored bytes, the checks, the defaults, and the names, labels and order of refused fields must stay exactly as they are.

EncodeSettingsRecord and DecodeSettingsRecord are two hand-written lists of the same fields. The first calls PutUnsigned, PutFloat, PutInt16 or PutText once per field, except for customPath, whose byte it assigns directly. The second calls Take or TakeText once per field, with the matching getter for every number except customPath, whose byte it reads directly. The offset constants are shared, but the pairing of a constant with a member and a byte format is written out in both functions.

The compiler cannot see whether the two lists agree. Take deduces T from both the field and the value, so a float member cannot be read with GetInt16. That check covers only the reading side, however, and it says nothing about a field that one of the functions omits, or about a margin that is written at the offset of another margin.

An omission can be quiet. Suppose underlineEnabled were missing from the encoder. The array starts as bytes{}, so the two bytes at kUnderlineEnabled would stay 0. On decoding, 0 passes IsSwitch, and the user's setting of 1 would come back as 0 without any entry in the rejected list. If the decoder omitted the field instead, the record would keep its default of 1 whatever the file held. Neither fault exists today, but any new field gives a chance to introduce one.

I therefore want a single list of fields that both directions walk. A function template, VisitFields, takes the record and a visitor and names each field once, with its offset, its member, its test, its name and its label. A text also gets its width there. FieldWriter and FieldReader offer the same two operations, VisitNumber and VisitText, and the public functions shrink to one call to VisitFields each.

The alternative is a constexpr table of member pointers. It would work, but the members are split between SettingsRecord and its fine part, so the table would need two kinds of owner, separate entry types for numbers and texts, and a helper to resolve each pointer. A plain function that mentions record.autocadPath and fine.leftMargin directly is shorter, and it reads much like the present decoder. Making Record a template parameter lets the same body accept a const record for writing and a mutable one for reading.

The number helpers have to become generic for this, because the list should not say which getter or setter applies. PutNumber and GetNumber replace PutFloat, GetFloat, PutInt16 and GetInt16, and they also cover the double and the single byte that the public functions handle directly today. BitsOf picks the unsigned type of the same width, and std::bit_cast moves the bits. An eight-byte member goes through std::uint64_t, as autocadVersion does now, and a one-byte member through std::uint8_t, which leaves customPath unchanged.

The bytes stay the same for ordinary values. With leftMargin at 2.0f, the present code casts the float to 0x40000000 and passes it to PutUnsigned with width 4, which gives 00 00 00 40 in the little-endian record. PutNumber<float> makes the same cast, and sizeof(float) supplies the same 4. A verticalToFullWidth of 1 is cast to std::uint16_t today and stored as 01 00. The new helper reaches the same type through std::bit_cast and stores the same two bytes.

Refusals also stay the same. If a file holds -0.0f for leftMargin, IsMargin rejects it today because the sign bit is set, so the default of 2 remains and the pair leftMargin and 左詰め余白 is appended. Under the new code GetNumber<float> yields the same -0.0f, the same IsMargin runs, and the same pair is appended. A stored customPath of 2 fails IsSwitch before and after, so the field keeps 0 when a rejected list is supplied.

Unchecked decoding needs care, since DecodeSettingsRecord may be called with no list. Take then accepts whatever is stored and never calls the test. I keep the condition rejected_ == nullptr || valid(value) in the same order, so customPath still comes back as 2 in that case. File reading always supplies a list, falling back to one of its own, while some tests decode without one, so both paths are in use.

The order of refusals is observable too, because RejectedFieldsMessage joins the entries in list order and the settings window shows the result. VisitFields therefore keeps the sequence of the present reads, starting with autocadVersion and ending with colorTextEnabled. The writer now follows that sequence as well. It already does so in the present encoder, and each field is written at its own explicit offset anyway.

The local lambdas factor, margin and flag in the decoder are no longer needed, because IsFactor, IsMargin, IsSwitch and IsVersion can be passed as functions. The flag lambda is generic today because customPath is one byte and the other switches are 16-bit integers. IsSwitch already takes std::int64_t, to which both types convert without loss, so it serves them directly. I move that explanation to IsSwitch, where it stays useful.

One property shifts, and it deserves a comment. The width of a stored number now follows from the type of its member, whereas the old helpers fixed the width by name. If someone changed a margin from float to double, the new code would compile and write eight bytes, running into the next field. Today the decoder would refuse to compile, because Take would see two different types. I accept this because the member types effectively are the stored format, and I state it above the list, where a person changing a field will look.

I keep the offset constants rather than computing offsets while walking the list. Explicit numbers document a format that existing files depend on, and with a running offset, moving a line in VisitFields would silently move data. With the constants in place, reordering the list could change only the order of refusals and not where a value is stored.

Tests should show that nothing observable moves. A record with a distinct value in each field should survive a round trip, which now exercises the shared list in both directions. Because a mistake in a shared list could cancel itself out in a round trip, a test should also compare raw bytes at known positions, for example 00 00 00 40 for a margin of 2. A record in which every field is invalid should yield the names in the present order, and the same bytes decoded without a list should return the stored values.

@@ -1,6 +1,7 @@
 /*
- * Turns a SettingsRecord into a packed record of fixed size and back. Both directions use one
- * table of offsets, so a field moved there moves for writing and reading alike. Encoding writes
+ * Turns a SettingsRecord into a packed record of fixed size and back. VisitFields lists each field
+ * once, and both directions walk that list, so a field can't be written without being read, or be
+ * moved for one direction alone. Encoding writes
  * the values as they are, without range checks; the checks come on decoding, where FieldReader
  * starts from the defaults and takes each stored value either unconditionally or only if it passes
  * its test. Refused fields are listed with a name and a label, and RejectedFieldsMessage makes one
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/cp932.h"
 #include "settings/settings_file.h"
@@ -60,19 +62,23 @@
   return value;
 }
 
+// The unsigned type as wide as T, for numbers of 1, 2, 4 or 8 bytes. With any other width the
+// std::bit_cast in the two functions below doesn't compile.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 8, std::uint64_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t,
+                       std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
+
 // The bit pattern is stored unchanged, so infinities, NaN and the sign of zero survive the round
 // trip and reach the checks on decoding.
-void PutFloat(SettingsBytes& bytes, std::size_t offset, float value) {
-  PutUnsigned(bytes, offset, std::bit_cast<std::uint32_t>(value), 4);
-}
-float GetFloat(const SettingsBytes& bytes, std::size_t offset) {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(GetUnsigned(bytes, offset, 4)));
-}
-void PutInt16(SettingsBytes& bytes, std::size_t offset, std::int16_t value) {
-  PutUnsigned(bytes, offset, static_cast<std::uint16_t>(value), 2);
-}
-std::int16_t GetInt16(const SettingsBytes& bytes, std::size_t offset) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(GetUnsigned(bytes, offset, 2)));
+template <typename T>
+void PutNumber(SettingsBytes& bytes, std::size_t offset, T value) {
+  PutUnsigned(bytes, offset, std::bit_cast<BitsOf<T>>(value), sizeof(T));
+}
+template <typename T>
+T GetNumber(const SettingsBytes& bytes, std::size_t offset) {
+  return std::bit_cast<T>(static_cast<BitsOf<T>>(GetUnsigned(bytes, offset, sizeof(T))));
 }
 
 // Lead bytes of code page 932's double-byte characters.
@@ -119,8 +125,29 @@
 // Unlike a factor, a margin may be zero, but -0.0 compares equal to 0 and has to be refused by its
 // sign bit.
 bool IsMargin(float value) { return IsFactor(value) || (value == 0 && !std::signbit(value)); }
+// Takes a wide integer because customPath is a single byte while the other switches are 16-bit
+// integers; both convert without loss.
 bool IsSwitch(std::int64_t value) { return value == 0 || value == 1; }
 bool IsVersion(double value) { return std::isfinite(value) && value >= 0 && value <= 255; }
+
+// Stores each value of the record at its offset. The test, the name and the label that VisitFields
+// passes serve reading only, so they are ignored here.
+class FieldWriter {
+ public:
+  explicit FieldWriter(SettingsBytes& bytes) : bytes_(bytes) {}
+
+  template <typename T, typename Valid>
+  void VisitNumber(std::size_t offset, const T& value, Valid, const char*, const char*) {
+    PutNumber(bytes_, offset, value);
+  }
+
+  void VisitText(std::size_t offset, std::size_t width, const std::string& value, const char*, const char*) {
+    PutText(bytes_, offset, width, value);
+  }
+
+ private:
+  SettingsBytes& bytes_;
+};
 
 // Takes each stored value into the record, or, when checking, only the valid ones: the record
 // starts with the defaults, so a refused field keeps its default.
@@ -128,10 +155,11 @@
  public:
   FieldReader(const SettingsBytes& bytes, std::vector<RejectedSettingsField>* rejected) : bytes_(bytes), rejected_(rejected) {}
 
-  // T is deduced from both the field and the value, so reading a float field with the integer
-  // getter fails to compile. Without a list the test isn't even called.
+  // The field's own type decides how its bytes are read, as it does for writing. Without a list
+  // the test isn't even called.
   template <typename T, typename Valid>
-  void Take(T& field, T value, Valid valid, const char* name, const char* label) {
+  void VisitNumber(std::size_t offset, T& field, Valid valid, const char* name, const char* label) {
+    const T value = GetNumber<T>(bytes_, offset);
     if (rejected_ == nullptr || valid(value)) {
       field = value;
     } else {
@@ -139,7 +167,7 @@
     }
   }
 
-  void TakeText(std::string& field, std::size_t offset, std::size_t width, const char* name, const char* label) {
+  void VisitText(std::size_t offset, std::size_t width, std::string& field, const char* name, const char* label) {
     const std::string_view stored = StoredText(bytes_, offset, width);
     if (rejected_ == nullptr) {
       field = platform::FromCp932(stored);
@@ -161,63 +189,47 @@
   std::vector<RejectedSettingsField>* rejected_;
 };
 
+// Every field in the order of the record: where it is stored, the member that holds it, the test
+// for a checked reading, and the name and label that report a refusal. Record is const for writing.
+// A number takes as many bytes as its member's type, so changing that type changes the stored
+// format.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor visitor) {
+  auto& fine = record.fine;
+  visitor.VisitNumber(kAutocadVersion, record.autocadVersion, IsVersion, "autocadVersion", "AutoCADのバージョン");
+  visitor.VisitText(kAutocadPath, kPathWidth, record.autocadPath, "autocadPath", "AutoCAD起動ファイルの場所");
+  visitor.VisitNumber(kCustomPath, record.customPath, IsSwitch, "customPath", "AutoCADデフォルトインストール");
+  visitor.VisitNumber(kTextHeightFactor, fine.textHeightFactor, IsFactor, "textHeightFactor", "文字 高さ");
+  visitor.VisitNumber(kLeftMargin, fine.leftMargin, IsMargin, "leftMargin", "左詰め余白");
+  visitor.VisitNumber(kRightMargin, fine.rightMargin, IsMargin, "rightMargin", "右詰め余白");
+  visitor.VisitNumber(kJustifyMargin, fine.justifyMargin, IsMargin, "justifyMargin", "両端揃え左右余白");
+  visitor.VisitNumber(kTopMargin, fine.topMargin, IsMargin, "topMargin", "上詰め余白");
+  visitor.VisitNumber(kBottomMargin, fine.bottomMargin, IsMargin, "bottomMargin", "下詰め余白");
+  visitor.VisitNumber(kColumnWidthFactor, fine.columnWidthFactor, IsFactor, "columnWidthFactor", "列 高さ");
+  visitor.VisitText(kLineSpacingChoice, kNameWidth, fine.lineSpacingChoice, "lineSpacingChoice", "行間係数");
+  visitor.VisitNumber(kVerticalToFullWidth, fine.verticalToFullWidth, IsSwitch, "verticalToFullWidth", "半角を全角に変換する");
+  visitor.VisitNumber(kSupSubHeightFactor, fine.supSubHeightFactor, IsFactor, "supSubHeightFactor", "上付き・下付き文字サイズ");
+  visitor.VisitNumber(kUnderlineEnabled, fine.underlineEnabled, IsSwitch, "underlineEnabled", "文字の下線を有効にする");
+  visitor.VisitText(kTextLayerName, kNameWidth, record.textLayerName, "textLayerName", "文字の画層名");
+  visitor.VisitText(kLineLayerName, kNameWidth, record.lineLayerName, "lineLayerName", "罫線の画層名");
+  visitor.VisitText(kHorizontalStyleName, kNameWidth, record.horizontalStyleName, "horizontalStyleName", "横書き文字の文字スタイル");
+  visitor.VisitText(kVerticalStyleName, kNameWidth, record.verticalStyleName, "verticalStyleName", "縦書き文字の文字スタイル");
+  visitor.VisitNumber(kColorTextEnabled, fine.colorTextEnabled, IsSwitch, "colorTextEnabled", "カラー文字変換を有効にする");
+}
+
 }  // namespace
 
 SettingsBytes EncodeSettingsRecord(const SettingsRecord& record) {
   SettingsBytes bytes{};
-  const FineAdjustments& fine = record.fine;
-  PutUnsigned(bytes, kAutocadVersion, std::bit_cast<std::uint64_t>(record.autocadVersion), 8);
-  PutText(bytes, kAutocadPath, kPathWidth, record.autocadPath);
-  bytes[kCustomPath] = record.customPath;
-  PutFloat(bytes, kTextHeightFactor, fine.textHeightFactor);
-  PutFloat(bytes, kLeftMargin, fine.leftMargin);
-  PutFloat(bytes, kRightMargin, fine.rightMargin);
-  PutFloat(bytes, kJustifyMargin, fine.justifyMargin);
-  PutFloat(bytes, kTopMargin, fine.topMargin);
-  PutFloat(bytes, kBottomMargin, fine.bottomMargin);
-  PutFloat(bytes, kColumnWidthFactor, fine.columnWidthFactor);
-  PutText(bytes, kLineSpacingChoice, kNameWidth, fine.lineSpacingChoice);
-  PutInt16(bytes, kVerticalToFullWidth, fine.verticalToFullWidth);
-  PutFloat(bytes, kSupSubHeightFactor, fine.supSubHeightFactor);
-  PutInt16(bytes, kUnderlineEnabled, fine.underlineEnabled);
-  PutText(bytes, kTextLayerName, kNameWidth, record.textLayerName);
-  PutText(bytes, kLineLayerName, kNameWidth, record.lineLayerName);
-  PutText(bytes, kHorizontalStyleName, kNameWidth, record.horizontalStyleName);
-  PutText(bytes, kVerticalStyleName, kNameWidth, record.verticalStyleName);
-  PutInt16(bytes, kColorTextEnabled, fine.colorTextEnabled);
+  VisitFields(record, FieldWriter(bytes));
   return bytes;
 }
 
-// Refused fields are appended in the order of the reads below, which is the order of the record,
-// and the list isn't cleared first.
+// Refused fields are appended in the order of VisitFields, which is the order of the record, and
+// the list isn't cleared first.
 SettingsRecord DecodeSettingsRecord(const SettingsBytes& bytes, std::vector<RejectedSettingsField>* rejected) {
   SettingsRecord record;
-  FineAdjustments& fine = record.fine;
-  FieldReader in(bytes, rejected);
-  const auto factor = [](float v) { return IsFactor(v); };
-  const auto margin = [](float v) { return IsMargin(v); };
-  // Generic because customPath is a single byte while the other switches are 16-bit integers.
-  const auto flag = [](auto v) { return IsSwitch(v); };
-  in.Take(record.autocadVersion, std::bit_cast<double>(GetUnsigned(bytes, kAutocadVersion, 8)),
-          [](double v) { return IsVersion(v); }, "autocadVersion", "AutoCADのバージョン");
-  in.TakeText(record.autocadPath, kAutocadPath, kPathWidth, "autocadPath", "AutoCAD起動ファイルの場所");
-  in.Take(record.customPath, bytes[kCustomPath], flag, "customPath", "AutoCADデフォルトインストール");
-  in.Take(fine.textHeightFactor, GetFloat(bytes, kTextHeightFactor), factor, "textHeightFactor", "文字 高さ");
-  in.Take(fine.leftMargin, GetFloat(bytes, kLeftMargin), margin, "leftMargin", "左詰め余白");
-  in.Take(fine.rightMargin, GetFloat(bytes, kRightMargin), margin, "rightMargin", "右詰め余白");
-  in.Take(fine.justifyMargin, GetFloat(bytes, kJustifyMargin), margin, "justifyMargin", "両端揃え左右余白");
-  in.Take(fine.topMargin, GetFloat(bytes, kTopMargin), margin, "topMargin", "上詰め余白");
-  in.Take(fine.bottomMargin, GetFloat(bytes, kBottomMargin), margin, "bottomMargin", "下詰め余白");
-  in.Take(fine.columnWidthFactor, GetFloat(bytes, kColumnWidthFactor), factor, "columnWidthFactor", "列 高さ");
-  in.TakeText(fine.lineSpacingChoice, kLineSpacingChoice, kNameWidth, "lineSpacingChoice", "行間係数");
-  in.Take(fine.verticalToFullWidth, GetInt16(bytes, kVerticalToFullWidth), flag, "verticalToFullWidth", "半角を全角に変換する");
-  in.Take(fine.supSubHeightFactor, GetFloat(bytes, kSupSubHeightFactor), factor, "supSubHeightFactor", "上付き・下付き文字サイズ");
-  in.Take(fine.underlineEnabled, GetInt16(bytes, kUnderlineEnabled), flag, "underlineEnabled", "文字の下線を有効にする");
-  in.TakeText(record.textLayerName, kTextLayerName, kNameWidth, "textLayerName", "文字の画層名");
-  in.TakeText(record.lineLayerName, kLineLayerName, kNameWidth, "lineLayerName", "罫線の画層名");
-  in.TakeText(record.horizontalStyleName, kHorizontalStyleName, kNameWidth, "horizontalStyleName", "横書き文字の文字スタイル");
-  in.TakeText(record.verticalStyleName, kVerticalStyleName, kNameWidth, "verticalStyleName", "縦書き文字の文字スタイル");
-  in.Take(fine.colorTextEnabled, GetInt16(bytes, kColorTextEnabled), flag, "colorTextEnabled", "カラー文字変換を有効にする");
+  VisitFields(record, FieldReader(bytes, rejected));
   return record;
 }
 
